The wide blend loop is available in fewer cases than it could be. Its clones carry x86 instruction set names and are picked by the loader, so the code is tied to x86 and to loaders with that feature, and the thread sanitizer's build has to do without them. Blending an image onto itself always goes pixel by pixel, even when the two areas are far apart. Please make the wide loop usable in these cases, keep non-x86 processors building with a plain loop, and let a build defining VESK_PLAIN_BLEND use the plain loop alone for comparison. Blended pixels must stay exactly the same.

The blend loop gets its speed from `VESK_CLONES`, which expands to `target_clones("avx2", "sse4.1", "default")`. The compiler builds three versions of `blend_row`, and the loader picks one before the program starts. That one attribute causes two limits. The names `avx2` and `sse4.1` mean something only on x86, and the mechanism needs a loader that can resolve a function through a selector. The code has one exception, `VESK_TSAN`, and its comment says why: the loader would pick a clone before the sanitizer's runtime is up, and die there.

A third limit has a different cause. `blend_row_in_place` handles the case where `dst == src`, and it runs one pixel at a time whatever the distance between the two rows. It is careful for a good reason, since overlapping areas must see pixels already written. However, it pays that price even when the source area lies on other rows and cannot overlap the destination row at all.

For the first two limits, I want to move the choice from load time to the moment of a blend. The loop body becomes `blend_row_body`, which is always inlined, and there is one small function per instruction set: `blend_row_plain`, `blend_row_sse41` and `blend_row_avx2`. `choose_blend_row` asks `__builtin_cpu_supports` and returns a pointer to the widest form that the processor can run. By the time anything blends, the sanitizer's runtime is up, so the `VESK_TSAN` exception loses its reason and can go.

The simpler alternative is to extend the condition around the macro so that it expands to nothing on other processors too. That would make the code build there, but it would leave the sanitizer's build and x86 systems without loader support on the plain loop. Writing the loops with intrinsics would also work, but it would mean a second and third copy of the blend formula to keep in step. One inlined body compiled three times keeps a single formula.

`blend_pixel` should be always inlined as well. Today it is only `inline`, which the compiler may decline. If it did so inside `blend_row_avx2`, the wide form would call an ordinary function for each pixel and lose its purpose. The wide forms accept the inlined code because their instruction sets include everything the base one has.

The choice is made once in `blend_area`, after the empty-area return and before the row loop, and the pointer is then used for every row. I see no need for a static variable to hold it: the check is probably just a test of a feature word that is already filled in, and it happens once per blend rather than once per row. That also avoids any question of initialisation order or of a guard shared between threads.

For an image blended onto itself, the useful quantity is the distance in pixels between `d` and `s`, which I call `gap`. A run of at most `gap` pixels has a source and a destination that do not overlap, so it satisfies the `__restrict` promise of the wide loop. Runs are processed from left to right. If `d` lies after `s`, a source pixel that an earlier step wrote belongs to an earlier run, so the new value is read, just as in reading order. If `d` lies before `s`, a source pixel is overwritten only by a later run, so the old value is read, again as today.

Take a row of 50 pixels with `d` 20 pixels to the right of `s`. At present this is 50 separate steps. With runs it becomes three calls, of 20, 20 and 10 pixels. Pixel 25 of the source is the position that step 5 writes, and step 5 is in the first run, so the second run reads the blended value as before. The arithmetic does not change either: a destination of 0xFF646464 under a source of 0x80C8C8C8 gives (100 x 127 + 200 x 128) >> 8 = 149 per colour byte, so 0xFF959595 in both versions.

Short distances need care. At a distance of 0 each pixel blends with itself, so `d` and `s` are the same memory and there is no disjoint run to hand over. At a distance of 1, runs would mean one call through a pointer for each pixel, which is worse than the present loop. I therefore keep the pixel-by-pixel loop when `gap` is below `kBlendBlock`, which is 16. From 16 upwards, a full run contains at least one whole block.

Different rows need no separate test. After clipping, `w` is at most the image width minus `sx` and also at most the width minus `dx`, so `sx` and `dx` differ by no more than the width minus `w`. Pixels on different rows of one image are therefore at least `w` apart, `gap` is at least `n`, and the whole row goes through in one call unless `gap` is below `kBlendBlock`. Both pointers come from the same pixel buffer, so comparing and subtracting them is well defined.

`VESK_PLAIN_BLEND` is a build definition and not a runtime setting, because its use is to compare the plain form with the wide ones in benchmarks and tests, not to be changed by a player. When it is defined, the two wide functions are not compiled and `choose_blend_row` returns `blend_row_plain`. Processors other than x86 end up in the same place by themselves. The in-place runs still apply there, only through the plain form.

Tests should compare the results with a simple pixel-by-pixel reference. For one image onto itself, I would cover distances of 0, 1, 15, 16, 17 and more than the width of the area, in both directions, and a shift to another row. Row lengths on both sides of a multiple of 16 are worth including, because the loop finishes with single pixels. Running the same checks with `VESK_PLAIN_BLEND` defined and in the thread sanitizer's build would confirm that every form gives the same bytes.

@@ -40,7 +40,8 @@
 
 // One pixel of the blend. Blue and red share one product: each field's sum is at most
 // 255 x 255, so no carry crosses into the next field.
-inline uint32_t blend_pixel(uint32_t d, uint32_t s) {
+// Always inlined, so that no wide form of the loop below calls out for a pixel.
+__attribute__((always_inline)) inline uint32_t blend_pixel(uint32_t d, uint32_t s) {
     const uint32_t a = s >> 24;
     const uint32_t na = 255 - a;
     const uint32_t rb = (((d & 0x00ff00ffu) * na + (s & 0x00ff00ffu) * a) >> 8) & 0x00ff00ffu;
@@ -49,18 +50,18 @@
 }
 
 // The blend loop. Fixed-size blocks let the compiler vectorise without a remainder loop of
-// its own; wider clones are picked at load time where the processor has them. The thread
-// sanitizer's build keeps the plain form: the loader would pick a clone before the
-// sanitizer's runtime is up, and die there.
+// its own. It is always inlined, so that each form below compiles it for its own
+// instruction set.
 constexpr int64_t kBlendBlock = 16;
 
-#ifdef VESK_TSAN
-#define VESK_CLONES
-#else
-#define VESK_CLONES __attribute__((target_clones("avx2", "sse4.1", "default")))
+// The wide forms exist on x86 only; other processors run the plain form. Building with
+// VESK_PLAIN_BLEND defined leaves the wide forms out there too, to compare against them.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(VESK_PLAIN_BLEND)
+#define VESK_WIDE_BLEND
 #endif
 
-VESK_CLONES void blend_row(Pixel* __restrict d, const Pixel* __restrict s, int64_t n) {
+__attribute__((always_inline)) inline void blend_row_body(Pixel* __restrict d,
+                                                          const Pixel* __restrict s, int64_t n) {
     int64_t i = 0;
     for (; i + kBlendBlock <= n; i += kBlendBlock) {
         for (int64_t k = 0; k < kBlendBlock; ++k)
@@ -70,11 +71,48 @@
         d[i] = blend_pixel(d[i], s[i]);
 }
 
-// Blending an image onto itself: pixel by pixel in reading order, so overlapping areas
-// see the pixels already written.
-void blend_row_in_place(Pixel* d, const Pixel* s, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
-        d[i] = blend_pixel(d[i], s[i]);
+// One form of the blend loop. The two rows must not overlap.
+using BlendRow = void (*)(Pixel* d, const Pixel* s, int64_t n);
+
+void blend_row_plain(Pixel* __restrict d, const Pixel* __restrict s, int64_t n) {
+    blend_row_body(d, s, n);
+}
+
+#ifdef VESK_WIDE_BLEND
+__attribute__((target("sse4.1"))) void blend_row_sse41(Pixel* __restrict d,
+                                                       const Pixel* __restrict s, int64_t n) {
+    blend_row_body(d, s, n);
+}
+
+__attribute__((target("avx2"))) void blend_row_avx2(Pixel* __restrict d,
+                                                    const Pixel* __restrict s, int64_t n) {
+    blend_row_body(d, s, n);
+}
+#endif
+
+// The widest form this processor runs. Asked at run time and not left to the loader, so it
+// needs no loader support and works under the thread sanitizer.
+BlendRow choose_blend_row() {
+#ifdef VESK_WIDE_BLEND
+    if (__builtin_cpu_supports("avx2")) return blend_row_avx2;
+    if (__builtin_cpu_supports("sse4.1")) return blend_row_sse41;
+#endif
+    return blend_row_plain;
+}
+
+// Blending an image onto itself: the result is that of going pixel by pixel in reading
+// order, so overlapping areas see the pixels already written. Runs no longer than the
+// distance between the rows do not overlap and go through blend_row; rows closer than a
+// block are done pixel by pixel.
+void blend_row_in_place(Pixel* d, const Pixel* s, int64_t n, BlendRow blend_row) {
+    const int64_t gap = d < s ? s - d : d - s;
+    if (gap < kBlendBlock) {
+        for (int64_t i = 0; i < n; ++i)
+            d[i] = blend_pixel(d[i], s[i]);
+        return;
+    }
+    for (int64_t i = 0; i < n; i += gap)
+        blend_row(d + i, s + i, std::min(gap, n - i));
 }
 
 // Blends the rectangle (sx, sy, w, h) of src onto dst at (dx, dy), clipped to both.
@@ -105,11 +143,12 @@
     w = std::min({w, s.width - sx, d.width - dx});
     h = std::min({h, s.height - sy, d.height - dy});
     if (w <= 0 || h <= 0) return;
+    const BlendRow blend_row = choose_blend_row();
     for (int64_t j = 0; j < h; ++j) {
         Pixel* drow = pixel_at(d, dx, dy + j);
         const Pixel* srow = pixel_at(s, sx, sy + j);
         if (dst == src)
-            blend_row_in_place(drow, srow, w);
+            blend_row_in_place(drow, srow, w, blend_row);
         else
             blend_row(drow, srow, w);
     }
